A length keyword such as "inherit" or "min-content" is measured as inches just because it contains the letters "in", so a table width given that way loses its fallback. CalculatedMarginFloat should return the caller's default when text has no number before the unit, while real lengths keep their values.

CalculatedMarginFloat looks for each unit name with strstr and accepts a hit as soon as it lies wholly within the first word. It never asks whether the text holds a number. The letters "in" occur at the start of "inherit" and "initial" and inside "min-content", so such a keyword is handed to UnitInches as if it were a measurement in inches. The declared contract says that any text which is no length gives the default, and these keywords break it. Most callers pass 0.0f as the default and cannot tell the difference, but the table width code passes 7.0f and does notice.

With a default of 7.0f, "inherit" matches "in" at position 0. UnitInches then probably reads it as atof would and returns 0 inches, so the width collapses instead of falling back to 7. Under the new condition the match is refused, no other unit name occurs in the word, and the text ends up as the default, 7.0f. By contrast, "10px" starts with a digit, so it still reaches UnitInches with the same arguments as before.

I could demand that the unit directly follow the last digit, but that would also reject texts that are accepted today, such as one with stray characters between number and unit. A list of CSS keywords would always be incomplete. Checking only that the text starts with a number removes the false matches and leaves the rest of the matching alone. The check follows what atof accepts as a decimal number: leading white space, one optional sign, then a digit or a point followed by a digit. Thus "-.5in" and a value with a leading line feed remain lengths. A word like "inf", which atof can read as a number, is deliberately not one here.

A zero with a unit, such as "0in", is a real length and must stay 0 rather than become the default. A test should use a non-zero default, because 0.0f would hide the fault. It should pin "inherit", "min-content" and a bare "px" to that default, and check that "10px", "-.5in" and "0in" keep their values.

@@ -43,6 +43,16 @@
 const Unit kUnits[] = {{"in", 0}, {"cm", 1}, {"mm", 2}, {"pt", 3}, {"px", 4}, {"em", 5}, {"ex", 6}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts with a decimal number as atof reads one: white space, at most one sign,
+// then a digit or a point with a digit after it. The words atof also takes for numbers, such as
+// "inf", are none here.
+bool StartsWithNumber(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return IsDigit(*text);
+}
 
 bool IsElement(const html_node* node, const char* name) {
     return IsHtmlElement(node) && node->element && SameAsciiName(node->element, name);
@@ -193,8 +203,11 @@
     for (const Unit& unit : kUnits) {
         const char* at = std::strstr(text, unit.name);
         // A unit counts only when it lies wholly in the first word: "10px" gives 10 pixels, while
-        // in "10 px" the unit is outside it and the text ends up as the default.
-        if (at && at >= word && at + std::strlen(unit.name) <= wordEnd) return UnitInches(context, text, unit.kind);
+        // in "10 px" the unit is outside it and the text ends up as the default. So does a keyword
+        // that merely contains a unit's letters, as "inherit" and "min-content" contain "in":
+        // without a number in front it is no length.
+        if (at && at >= word && at + std::strlen(unit.name) <= wordEnd && StartsWithNumber(text))
+            return UnitInches(context, text, unit.kind);
     }
     const size_t length = std::strlen(text);
     // Only the first and last characters are tested, so "12 34" passes and counts as 12 pixels,
